Sharpen the list box tests so that they check complete state at the step that produces it. Today a range selection is checked by its ends, a sorted list by its first caption, selection notifications in the key search by one total, and the scroll bar only after End. A control that is wrong in between could still pass. I want full captions and selections compared, notifications counted per search step and before a drag is released, and the bar checked after each scroll and after a no-data list shrinks. Every present check must hold at least as strictly.

These tests already drive the list box in useful ways, but several of them look at a sample of the result and let the rest go. The input is good, so I want to keep the same clicks, keys and messages and improve what is read back after them. A failure should also point at the step that went wrong, which a single number at the end of a test cannot do.

The keyboard search is the clearest case. It checks the current index after each burst of typing, but it counts LBN_SELCHANGE once, at the end, and expects 6. Suppose the control sent a needless notification for the "l" of "bl" and forgot the one for "u". The indexes would still read 4 and then 2, and the total would still be 6, so the present test would pass. With a count per step, "bl" would give 2 where 1 is expected and "u" would give 0 where 1 is expected.

Because every step there has the same shape, I turn the sequence into a table. A row says whether a pause comes first, what is typed, which index must be current and how many notifications belong to it. The rows expect 1, 1, 1, 1, 1, 1 and 0, which add up to the same 6, so the old total is still enforced. The explanations of why each letter lands where it does move into the table beside their rows, since they are the hard part of the test to reconstruct.

Counting per step needs a way to separate the steps. Commands reads the parent's log from the beginning, and clearing Log() starts a new sequence, which the double-click part already relies on. I therefore add Changes, which counts the LBN_SELCHANGE codes and then clears the log. The alternative is to remember the previous total and subtract it, but that puts bookkeeping in each test. The cost is that a call to Changes also discards the other logged messages, so its comment has to say so.

The extended selection test has a similar gap. After the Shift+click it requires four selected items and looks at items[0] and items[3]. An answer of 0, 0, 2, 3 would satisfy all three checks, although item 1 is missing. Comparing the whole vector with 0, 1, 2, 3 rejects it. After the Ctrl+click the present lines know that three items remain and that item 1 is not one of them, but not which three; the new comparison names 0, 2 and 3.

For that I add Selected, which sizes its buffer from the item count, reads LB_GETSELITEMS and also expects the returned number to equal LB_GETSELCOUNT. This keeps the existing checks on the count and ties the two messages together. I keep the separate LB_GETSEL question for item 1, because it is a different message and could disagree. The hit test by LB_ITEMFROMPOINT now asks about all five items with the same offset of one pixel below each item's top, where today it asks about item 2 alone.

The double-click check accepts any number of LBN_DBLCLK codes above zero. Two clicks without a clock step between them are one double click, so I require exactly one. I also check that item 4 alone is selected afterwards, since a plain click in such a list replaces the earlier selection.

In the sorted list, the first caption is read and the others are inferred from two searches. A helper called Items returns all captions in order, so the start state is Apple, fig, pear, and the state after the deletion and the insertion is zz, fig, pear. The value 42 is set on "fig" at index 1, and today it is read back before anything moves. I read it again at index 0 after the deletion and at index 1 after the insertion, because item data that stays with an index instead of its item is a classic mistake in such a control.

I also want the counterpart of sorting pinned down: a list without LBS_SORT keeps the order in which items are added. The search test depends on this through its indexes but does not say so. A short separate test compares both styles with the same three captions and then inserts one in the middle. I leave out the selection after an insertion above it, because the present checks show the selection following its item only for a deletion.

For scrolling, the keys test compares the bar's position with the top index once, after End. Home, Page Down, the line message, the wheel and the arrow press then check the top index at most. A control that moved its view on the wheel but left the thumb behind would pass. ExpectBarFollows compares nMax with the last index and nPos with the top index, and it runs after each of those steps. With 30 items it still demands 29, and after the wheel it demands position 4 together with top index 4. I pass the step's name so that a failure inside the helper can be located.

The same test has a comment that scrolling by message moves the view alone, but nothing checks it. I store the current index after Page Down, clear the log, and after the line message, the wheel and the arrow press I expect the same index and no LBN_SELCHANGE. I do not assert the exact index that Page Down reaches, because it depends on the item height and the font; the existing lower bound stays.

The drag test says in a comment that the parent is told once, on release, yet the count is taken only after the button is up. A notification sent at the press or during the scrolling, with none on release, would also give 1. Asking Changes just before the release and expecting 0 fixes the moment. Since that call clears the log, the unchanged count at the end then covers the release alone and must still be 1.

The no-data test can use the same bar helper. With 100000 items the last index is 99999, so the old nMax check is preserved, and the position beyond 99000 is now read as the top index that the bar must equal. After shrinking to 10 the bar should follow too, with a maximum of 9. The refused count is said to leave the list as it was, so I compare the top index and the bar again after the refusal, beside the item count. This assumes that ten items are taller than the 100-pixel window, which is probably so with the default font.

I considered putting these helpers into the shared control fixture, but they speak LB_ messages and serve this class, so they belong next to Cur. What I expect of the control comes from what the tests already establish or state in their comments; the bar after the wheel and the arrow press is the least direct of these, and I infer it from the bar matching after End. If one of these checks fails, I would look at the control first and not relax the check.

@@ -22,6 +22,44 @@
   }
   // Gives LB_ERR, which is -1, when nothing is selected.
   static int Cur(HWND AList) { return static_cast<int>(SendMessageW(AList, LB_GETCURSEL, 0, 0)); }
+  static int Top(HWND AList) { return static_cast<int>(SendMessageW(AList, LB_GETTOPINDEX, 0, 0)); }
+  static int Count(HWND AList) { return static_cast<int>(SendMessageW(AList, LB_GETCOUNT, 0, 0)); }
+  // The captions of all items from first to last; for lists that keep strings.
+  static std::vector<String> Items(HWND AList) {
+    std::vector<String> items;
+    for (int i = 0; i < Count(AList); ++i) {
+      const auto index = static_cast<WPARAM>(i);
+      const auto length = static_cast<std::size_t>(SendMessageW(AList, LB_GETTEXTLEN, index, 0));
+      // One unit more than the text, for the terminator LB_GETTEXT writes; it is cut off again.
+      String text(length + 1, u'\0');
+      SendMessageW(AList, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+      text.resize(length);
+      items.push_back(text);
+    }
+    return items;
+  }
+  // The indexes of all selected items; for lists with multiple or extended selection.
+  static std::vector<int> Selected(HWND AList) {
+    std::vector<int> items(static_cast<std::size_t>(Count(AList)));
+    const LRESULT n = SendMessageW(AList, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+    EXPECT_EQ(n, SendMessageW(AList, LB_GETSELCOUNT, 0, 0));
+    items.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return items;
+  }
+  // How many LBN_SELCHANGE codes the parent got since the log was last cleared. Clears the whole
+  // log, so that the next call counts the next step alone.
+  int Changes(HWND AList) {
+    auto codes = Commands(AList);
+    Log().clear();
+    return static_cast<int>(std::count(codes.begin(), codes.end(), LBN_SELCHANGE));
+  }
+  // The bar counts in items: its maximum is the last index and its position is the top index.
+  static void ExpectBarFollows(HWND AList, const char* AStep) {
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(GetScrollInfo(AList, SB_VERT, &info)) << AStep;
+    EXPECT_EQ(info.nMax, Count(AList) - 1) << AStep;
+    EXPECT_EQ(info.nPos, Top(AList)) << AStep;
+  }
 };
 
 } // namespace
@@ -29,35 +67,38 @@
 TEST_F(ListBoxTest, KeyboardSearchFindsByPrefixAndCyclesByInitial) {
   HWND list = List(0, {u"Apple", u"Banana", u"Blueberry", u"Cherry", u"blackcurrant", u"Date"});
   SetFocus(list);
-  Type(u"c");
-  EXPECT_EQ(Cur(list), 3);
-  // Letters typed together search for the whole prefix, without case.
-  kx::win::AdvanceClock(3000);
-  Type(u"bl");
-  EXPECT_EQ(Cur(list), 4); // after "Cherry": "b" and "bl" both lead to "blackcurrant"
-  Type(u"u");
-  EXPECT_EQ(Cur(list), 2); // "blu" goes round to "Blueberry"
-  // After a pause a letter starts over; the same letter again steps through the items with it.
-  kx::win::AdvanceClock(3000);
-  // The search begins after the current item: from 2 it passes "Cherry" and stops at
-  // "blackcurrant", 4.
-  Type(u"b");
-  EXPECT_EQ(Cur(list), 4);
-  kx::win::AdvanceClock(3000);
-  // From 4 it passes "Date", wraps round and passes "Apple" to reach "Banana", 1.
-  Type(u"b");
-  EXPECT_EQ(Cur(list), 1);
-  // Typed without a pause, yet it is not taken as the prefix "bb", which no item has: a repeated
-  // letter steps to the next item with that initial.
-  Type(u"b");
-  EXPECT_EQ(Cur(list), 2);
-  kx::win::AdvanceClock(3000);
-  Type(u"z");
-  EXPECT_EQ(Cur(list), 2);
-  auto codes = Commands(list);
-  // The six changes are to 3, 4, 2, 4, 1 and 2; a key that leaves the selection where it was sends
-  // no notification.
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), LBN_SELCHANGE), 6); // "bl" and "z" changed nothing
+  struct Step {
+    bool AfterPause; // a pause ends the prefix typed so far
+    const char16_t* Keys;
+    int Current;
+    int Changes; // a key that leaves the selection where it was sends no notification
+  };
+  const Step steps[] = {
+      {false, u"c", 3, 1},
+      // Letters typed together search for the whole prefix, without case. After "Cherry", "b" and
+      // "bl" both lead to "blackcurrant", so the "l" changes nothing.
+      {true, u"bl", 4, 1},
+      // "blu" goes round to "Blueberry".
+      {false, u"u", 2, 1},
+      // After a pause a letter starts over, and the search begins after the current item: from 2 it
+      // passes "Cherry" and stops at "blackcurrant", 4.
+      {true, u"b", 4, 1},
+      // From 4 it passes "Date", wraps round and passes "Apple" to reach "Banana", 1.
+      {true, u"b", 1, 1},
+      // Typed without a pause, yet it is not taken as the prefix "bb", which no item has: a
+      // repeated letter steps to the next item with that initial.
+      {false, u"b", 2, 1},
+      // No item begins with it.
+      {true, u"z", 2, 0},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    if (step.AfterPause) kx::win::AdvanceClock(3000);
+    Type(step.Keys);
+    EXPECT_EQ(Cur(list), step.Current) << "step " << number;
+    EXPECT_EQ(Changes(list), step.Changes) << "step " << number;
+  }
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndScroll) {
@@ -74,24 +115,30 @@
   EXPECT_EQ(Cur(list), 0);
   Key(VK_END);
   EXPECT_EQ(Cur(list), 29);
-  EXPECT_GT(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
-  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &info));
-  // The bar counts in items: its maximum is the last index and its position is the top index.
-  EXPECT_EQ(info.nMax, 29);
-  EXPECT_EQ(info.nPos, SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  EXPECT_GT(Top(list), 0);
+  EXPECT_EQ(Count(list), 30);
+  ExpectBarFollows(list, "End");
   Key(VK_HOME);
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(Cur(list), 0);
+  EXPECT_EQ(Top(list), 0);
+  ExpectBarFollows(list, "Home");
   Key(VK_NEXT);
-  EXPECT_GT(Cur(list), 1);
-  // Scrolling by message moves the view alone. The top was still 0 after Page Down, so one line
-  // makes it 1.
+  const int current = Cur(list);
+  EXPECT_GT(current, 1);
+  EXPECT_EQ(Top(list), 0);
+  ExpectBarFollows(list, "Page Down");
+  // From here on only the view moves; the end of the test checks that the selection stayed and
+  // that the parent heard of no change.
+  Log().clear();
+  // The top was still 0 after Page Down, so one line makes it 1.
   SendMessageW(list, WM_VSCROLL, SB_LINEDOWN, 0);
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 1);
+  EXPECT_EQ(Top(list), 1);
+  ExpectBarFollows(list, "line down");
   // The wheel delta sits in the high word, and a negative one scrolls down. One notch is three
   // lines: 1 + 3 = 4.
   SendMessageW(list, WM_MOUSEWHEEL, MAKELONG(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 4);
+  EXPECT_EQ(Top(list), 4);
+  ExpectBarFollows(list, "wheel");
   // A press on the window's own scroll bar's lower arrow scrolls a line.
   RECT bar{};
   SCROLLBARINFO sbi{};
@@ -102,15 +149,25 @@
   // its bottom edge is inside the lower arrow.
   kx::win::InjectClick(POINT{(bar.left + bar.right) / 2, bar.bottom - 3});
   Pump();
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 5);
+  EXPECT_EQ(Top(list), 5);
+  ExpectBarFollows(list, "arrow press");
+  EXPECT_EQ(Cur(list), current);
+  EXPECT_EQ(Changes(list), 0);
+}
+
+TEST_F(ListBoxTest, ItemsKeepTheOrderOfAddingUnlessTheListSorts) {
+  HWND plain = List(0, {u"pear", u"Apple", u"fig"});
+  EXPECT_EQ(Items(plain), (std::vector<String>{u"pear", u"Apple", u"fig"}));
+  HWND sorted = List(LBS_SORT, {u"pear", u"Apple", u"fig"});
+  EXPECT_EQ(Items(sorted), (std::vector<String>{u"Apple", u"fig", u"pear"}));
+  // An insertion in the middle moves the items from there on down by one.
+  EXPECT_EQ(SendMessageW(plain, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(u"kiwi")), 1);
+  EXPECT_EQ(Items(plain), (std::vector<String>{u"pear", u"kiwi", u"Apple", u"fig"}));
 }
 
 TEST_F(ListBoxTest, SortedItemsDataAndFinding) {
   HWND list = List(LBS_SORT, {u"pear", u"Apple", u"fig"});
-  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
-  WCHAR text[16];
-  SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(String(text), u"Apple");
+  EXPECT_EQ(Items(list), (std::vector<String>{u"Apple", u"fig", u"pear"}));
   // A start of -1 searches from the top. LB_FINDSTRING matches a prefix and LB_FINDSTRINGEXACT the
   // whole text, both without case, so "pe" does not find "pear" below.
   EXPECT_EQ(SendMessageW(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"F")), 1);
@@ -122,9 +179,15 @@
   // Returns the number of items left, 2. "pear" was selected at index 2 and moves up to 1.
   EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 0, 0), 2);
   EXPECT_EQ(Cur(list), 1); // the selection follows its item
+  EXPECT_EQ(Items(list), (std::vector<String>{u"fig", u"pear"}));
+  // So does the item data: the 42 belongs to "fig", now at 0.
+  EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 0, 0), 42);
   // LB_INSERTSTRING places the item where it is told, even in a sorted list, so "zz" lands at 0.
   EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"zz")), 0);
+  EXPECT_EQ(Items(list), (std::vector<String>{u"zz", u"fig", u"pear"}));
+  EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 1, 0), 42); // "fig" is back at 1
   EXPECT_EQ(SendMessageW(list, LB_GETTEXTLEN, 0, 0), 2);
+  WCHAR text[16];
   EXPECT_EQ(SendMessageW(list, LB_GETTEXT, 9, reinterpret_cast<LPARAM>(text)), LB_ERR);
   EXPECT_EQ(SendMessageW(list, LB_SETSEL, TRUE, 0), LB_ERR); // not a multiple-selection list
 }
@@ -135,22 +198,21 @@
   // Half an item height down is the middle of item 0; this plain click also sets the anchor for
   // the Shift+click below.
   Click(list, 20, h / 2);
-  EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 1);
+  EXPECT_EQ(Selected(list), (std::vector<int>{0}));
   kx::win::InjectKey(VK_SHIFT, true);
   // 3 * h + h / 2 falls in item 3, so the range from the anchor covers items 0 to 3, four in all.
   Click(list, 20, 3 * h + h / 2);
   kx::win::InjectKey(VK_SHIFT, false);
-  int items[8];
-  ASSERT_EQ(SendMessageW(list, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items)), 4);
-  EXPECT_EQ(items[0], 0);
-  EXPECT_EQ(items[3], 3);
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 2, 3}));
   kx::win::InjectKey(VK_CONTROL, true);
   // Ctrl+click toggles one item: item 1 was selected and is taken out, which leaves three.
   Click(list, 20, h + h / 2);
   kx::win::InjectKey(VK_CONTROL, false);
-  EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 3);
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(SendMessageW(list, LB_GETSEL, 1, 0), 0);
-  EXPECT_EQ(LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 2 * h + 1))), 2);
+  // One pixel below its top edge a point belongs to the item, selected or not.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, i * h + 1))), i);
   // A double click on an item tells the parent.
   Log().clear();
   // Moves past the double-click time, so that the first click below cannot pair up with an earlier
@@ -162,7 +224,9 @@
   kx::win::InjectClick(p);
   Pump();
   auto codes = Commands(list);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), LBN_DBLCLK), codes.end());
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), LBN_DBLCLK), 1);
+  // Without Shift or Ctrl the click replaced the earlier selection.
+  EXPECT_EQ(Selected(list), (std::vector<int>{4}));
 }
 
 TEST_F(ListBoxTest, OwnerDrawnItemsAreMeasuredAndDrawnByTheParent) {
@@ -269,6 +333,9 @@
     kx::win::AdvanceClock(60);
     Pump();
   }
+  // The selection has moved with the drag, but the parent hears nothing while the button is held.
+  // This also clears the log, so the count at the end is that of the release.
+  EXPECT_EQ(Changes(list), 0);
   kx::win::InjectMouseButton(VK_LBUTTON, false);
   Pump();
   EXPECT_GT(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 3);
@@ -298,20 +365,21 @@
   // Selecting the last item also scrolls it into view, which the bar position beyond 99000
   // confirms.
   EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 99999, 0), 99999);
-  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &info));
-  EXPECT_EQ(info.nMax, 99999);
-  EXPECT_EQ(info.nPos, SendMessageW(list, LB_GETTOPINDEX, 0, 0));
-  EXPECT_GT(info.nPos, 99000);
+  ExpectBarFollows(list, "last of 100000 selected");
+  EXPECT_GT(Top(list), 99000);
   // Shrinking drops the selection beyond the new end and tells the owner of no deleted item.
   Log().clear();
   EXPECT_EQ(SendMessageW(list, LB_SETCOUNT, 10, 0), LB_OKAY);
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 10);
   EXPECT_EQ(Cur(list), LB_ERR);
-  EXPECT_LT(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 10); // the last items fill the window
+  const int top = Top(list);
+  EXPECT_LT(top, 10); // the last items fill the window
+  ExpectBarFollows(list, "shrunk to 10");
   for (auto& l : Log()) EXPECT_NE(l.Msg, static_cast<UINT>(WM_DELETEITEM));
-  // A refused count leaves the list as it was, still with 10 items.
+  // A refused count leaves the list as it was, still with 10 items and the same view.
   EXPECT_EQ(SendMessageW(list, LB_SETCOUNT, static_cast<WPARAM>(-1), 0), LB_ERRSPACE);
+  EXPECT_EQ(Top(list), top);
+  ExpectBarFollows(list, "count refused");
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 10);
 
   // The style counts only on an unsorted fixed-height owner-drawn list without strings.
